The raw slice and raw scene tests leave the voxel-width limits loosely pinned, so a limit that drifts could store a value in too few bytes unnoticed. Check the values on both sides of each width switch for both writers, by file size and by reading the values back.

The slice loop runs maxima 255, 4000, 4096 and 5000. Its comment says 4000 and 4096 bracket the switch to four bytes, but that bracket is 96 values wide, and the switch from one byte to two is only known to lie somewhere between 255 and 4000. In the scene test, 70000 shows that a value well past 65535 gets 32 bits, yet it says nothing about 65536 itself. The documented rules are 8 bits below 256 for both writers, then 16 bits below 4096 for slices and below 65536 for scenes.

The mistake I want to catch is a comparison off by one or a limit that has moved. If the slice writer kept one byte up to 1000, the present maxima would all still pass, although 256 reduced to one byte becomes 0. With 256 in the loop, each slice of 6 voxels must take 12 bytes and the value must survive the read, so that fault shows up. In the same way 4095 must still give 12 bytes per slice, while 4096 gives 24. I keep 4000 and 5000, since they cost nothing, and I reword the comment so that it names the pairs that really are adjacent.

For scenes I use a small table of maxima in the existing test, because the two writers have different upper limits and one shared table would blur that. The image has 12 voxels, so 255 gives 12 bytes, 256 and 65535 give 24, and 65536 gives 48. The size check is what pins the width, and the read at that same width confirms that no value is truncated. At 65535 the read also shows that 16-bit data is taken as unsigned, since a signed reading would give -1.

The loop writes its own file, w.raw, because the refusal check that follows depends on b.raw still holding 48 bytes. It does change voxel 5 of `img`, so I put it after the comparison with `wide`, which needs the 70000 in place. Each check prints the maximum, so a failure says which side of which limit is wrong.

@@ -39,9 +39,9 @@
         int maximum;
         std::size_t bytes;
     };
-    // The second number is bytes per voxel. 4000 still takes two bytes but 4096 already takes
-    // four, although it would fit in 16 bits, so these two cases bracket the switch.
-    for (const Case &c : {Case{255, 1}, Case{4000, 2}, Case{4096, 4}, Case{5000, 4}}) {
+    // The second number is bytes per voxel. 255 and 256 bracket the switch to two bytes, 4095 and
+    // 4096 the switch to four, although 4096 would still fit in 16 bits.
+    for (const Case &c : {Case{255, 1}, Case{256, 2}, Case{4000, 2}, Case{4095, 2}, Case{4096, 4}, Case{5000, 4}}) {
         ImageHolder img(rampImage(3, 2, 2));
         // Index 11 is the last voxel of the 3 x 2 x 2 image and lies in slice 1. Slice 0 must
         // still grow to the same width, because the width is chosen once from the maximum of the
@@ -98,6 +98,19 @@
     vekWriteRawScene(img.get(), "%s/b.raw", dir.path().c_str());
     ImageHolder wide(vekReadRawScene(3, 2, 2, 32, "%s/b.raw", dir.path().c_str()));
     EXPECT_EQ(valuesOf(wide.get()), valuesOf(img.get()));
+
+    // Both sides of each switch: a scene keeps two bytes per voxel up to the last 16-bit value.
+    struct Case {
+        int maximum;
+        std::size_t bytes;
+    };
+    for (const Case &c : {Case{255, 1}, Case{256, 2}, Case{65535, 2}, Case{65536, 4}}) {
+        img->val[5] = c.maximum;
+        vekWriteRawScene(img.get(), "%s/w.raw", dir.path().c_str());
+        EXPECT_EQ(readFile(dir / "w.raw").size(), 12 * c.bytes) << c.maximum;
+        ImageHolder scene(vekReadRawScene(3, 2, 2, static_cast<int>(8 * c.bytes), "%s/w.raw", dir.path().c_str()));
+        EXPECT_EQ(valuesOf(scene.get()), valuesOf(img.get())) << c.maximum;
+    }
 
     // b.raw holds 12 x 4 = 48 bytes, while 4 x 2 x 2 voxels at 32 bits would need 64.
     EXPECT_EQ(fatalOf([&] { vekReadRawScene(4, 2, 2, 32, "%s/b.raw", dir.path().c_str()); }), "vekReadRawScene: Reading error");
